The payment voucher tests leave gaps around the payment lines. The line-operation cases cover a window closed untouched, a declined delete, a changed amount and the deletion of both lines. They do not cover adding a line, deleting one of two, or closing the window after typing an amount, and they never check how many lines remain or who the updater is. The rule that a line keeps only its own kind's fields also needs checking for cash, bank and cheque, and for a stored cash line turned into a cheque. Please cover these, because mistakes here corrupt payment records. Existing checks must stay.

The table in UpdaterIsWrittenOnlyWhenTheLinesChangedTheVoucher describes each operation by a name, a lambda, an expected total and a flag for the updater. After running the operation, the loop compares tutar() with the expected total and checks whether guncelleyen() is null. That is a good shape for the job, but the four rows it holds leave out ordinary operations, and the two checks can miss a wrong result.

The first gap is in the operations themselves. The table closes a window without typing, declines a deletion, changes the first line's amount to 60 and deletes both lines. Adding a line through SatirYeni is missing, and so is deleting just one of the two. Deleting both ends at 0.00, so a voucher whose total were simply cleared on any deletion would pass that row.

The second gap is the dropped window. The present row rejects the line window at once, so there is nothing typed that could leak into the database. The interesting case is a user who types an amount and then closes the window. The line window is documented to store only through its save button and to drop the line on any other close, so that is the promise I want to exercise, both for a stored line and for a new one.

The third gap is in what is measured. Suppose a dropped new line stayed in FTODEMEMAKBUZUDETAIL with no amount. The voucher would still read 150.00 and the updater could still be null, so both present checks would pass with three lines stored. Adding an expected line count to Durum makes that visible: the row expects 2 and would find 3.

The updater check has a similar weakness. `!guncelleyen().isNull()` accepts any name at all. The fixture logs in AYSE, while makbuz() stores MEHMET as the creator, so writing the wrong one of the two would go unnoticed. I keep the null check, because it separates NULL from an empty text, and add a comparison with AYSE or with an empty string, depending on guncelleyenYazilir.

With these rows the numbers are easy to follow. Each case starts from 100.00 and 50.00. Typing 60,00 and rejecting must leave 150.00, two lines and no updater. Saving a new line of 25,00 must give 175.00 and three lines. Deleting the current line, which is the first, must leave 50.00 and one line. The last two change the voucher, so both expect AYSE.

I extend the existing table instead of writing a separate test for each operation, because every row needs the same setup and the same comparisons. The price is that the four present rows each gain a number. I put satirSayisi next to tutar and give it no default, so whoever adds a row later has to think about the count.

The other half of the need is the kind rule. The file's opening comment promises a line keeping only its own kind's fields, and the line window is documented to enable the chosen kind's fields and empty the others on save. The existing case for this probably ends on a bank line only. One kind says little about the other two, since each kind may well have its own list of columns to empty, and a forgotten column would show only under the kind that forgot it.

So I fill the fields of all three kinds in one window, switch to the kind under test and save. For cash, the cash receipt number must read 501 while the bank name, bank account and cheque number are NULL. For bank, the name and TR77 remain and the two numbers are NULL. For cheque, only 901 remains. Before saving, I also check that exactly the chosen kind's entry among NAKITMAKBUZNO, BHBANKAHESAPNO and CEKNO is enabled.

The filling goes into a fixture helper, turAlanlariniDoldur, which clicks through the kinds in order, so each field is written while its own kind is active. Typing into a disabled field would be something no user can do. The bank fields come through BankaSecimi with a fixed answer, so no picker window opens. The typed values are digits, which keeps the expectations independent of any letter-case handling in the edits.

Reading a column back needs care, because QVariant::toString() turns NULL into an empty string. A line that stored an empty text instead of NULL would then look correct. The reader satirAlani therefore returns the text NULL for a null value, and the expected table spells that out. An empty string in the database would fail the comparison, which is what I want.

Changing the kind of a stored line deserves its own test, because there the old value is already in the database and has to be overwritten. The test stores a 40.00 cash line with receipt number 501, opens it through SatirDuzenle, switches to the cheque kind, types 901 and saves. Afterwards there must still be one line, now of kind 2, with 901 as the cheque number, NULL as the cash number and a voucher total of 40.00.

I leave the updater out of that last test on purpose. The voucher screen is documented to write it when the line count or the total changes, while the line window's description speaks more loosely of the lines having changed. Replacing the kind at the same amount sits between those two wordings, and a test should not settle that by accident.

Both the table loop and the new kind loop need empty tables before each round, since the readers query without a WHERE clause. I move the two DELETE statements into bosalt(), lines first and then vouchers as now, so the two loops cannot drift apart. The comment above the readers says "Both", which stops being true once there are more of them, so it changes too, as does the summary at the top of the file.

@@ -1,6 +1,8 @@
 // The payment voucher and its payment lines driven offscreen: the last
-// updater written only when a line operation changed the voucher, a line
-// keeping only its own kind's fields, the saves of a voucher opened as new,
+// updater written only when a line operation changed the voucher, the total
+// and the line count each operation leaves, a line of each kind keeping only
+// its own fields (also when a stored line changes its kind), the saves of a
+// voucher opened as new,
 // the demo office's vouchers and the screenshots.
 #include "MakbuzTestDb.h"
 
@@ -56,21 +58,50 @@
         return id;
     }
 
-    // Both readers query without a WHERE clause, so they rely on the test keeping a single voucher
-    // in the table.
+    // These readers query without a WHERE clause, so they rely on the test keeping a single voucher
+    // in the table (and satirAlani on a single line).
     QVariant guncelleyen() { return deger("SELECT SONGUNCELLEYEN FROM FTODEMEMAKBUZU"); }
     QString tutar() { return tutarDegeri("SELECT TUTAR FROM FTODEMEMAKBUZU"); }
+    qint64 satirSayisi() { return sayi("SELECT COUNT(*) FROM FTODEMEMAKBUZUDETAIL"); }
+    // A column of the stored line; "NULL" for a null, so that it differs from an empty text.
+    QString satirAlani(const char* sutun)
+    {
+        const QVariant v = deger(QStringLiteral("SELECT %1 FROM FTODEMEMAKBUZUDETAIL").arg(QString::fromLatin1(sutun)));
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+
+    // Removes every voucher and line, for a test that runs several cases.
+    void bosalt()
+    {
+        db().exec(QStringLiteral("DELETE FROM FTODEMEMAKBUZUDETAIL"));
+        db().exec(QStringLiteral("DELETE FROM FTODEMEMAKBUZU"));
+    }
+
+    // Fills fields of all three kinds in the line window, each while its own kind is chosen. The
+    // window is left on the cheque kind.
+    static void turAlanlariniDoldur(TfrmOdemeMakbuzuDetail& d)
+    {
+        tikla(d, "RadioGroupTurGrubu", 0);
+        yazdir(d.Alan("NAKITMAKBUZNO"), "501");
+        tikla(d, "RadioGroupTurGrubu", 1);
+        d.BankaSecimi = [] { return SecilenBanka{QStringLiteral("LİMAN BANKASI"), QStringLiteral("TR77")}; };
+        d.BankaSec();
+        tikla(d, "RadioGroupTurGrubu", 2);
+        yazdir(d.Alan("CEKNO"), "901");
+    }
 };
 
 // Which line operations count as a change of the voucher.
 TEST_F(OdemeMakbuzu, UpdaterIsWrittenOnlyWhenTheLinesChangedTheVoucher)
 {
     // One line operation: islem runs it on the open form, tutar is the voucher total expected
-    // afterwards, and guncelleyenYazilir says whether SONGUNCELLEYEN must be set.
+    // afterwards, satirSayisi the number of lines then stored, and guncelleyenYazilir says whether
+    // SONGUNCELLEYEN must be set.
     struct Durum {
         const char* ad;
         std::function<void(TfrmOdemeMakbuzu&, OdemeMakbuzu&)> islem;
         const char* tutar;
+        int satirSayisi;
         bool guncelleyenYazilir;
     };
     const Durum durumlar[] = {
@@ -79,11 +110,28 @@
              // must stay empty.
              f.Pencereler.SatirGir = [&f](bool yeni) { TfrmOdemeMakbuzuDetail d(*DM1, yeni, &f); d.reject(); };
              f.SatirDuzenle();
-         }, "150.00", false},
+         }, "150.00", 2, false},
+        {"amount typed, then dropped", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu&) {
+             // Only Kaydet stores a line; the typed amount goes with the rejected window.
+             f.Pencereler.SatirGir = [&f](bool yeni) {
+                 TfrmOdemeMakbuzuDetail d(*DM1, yeni, &f);
+                 yazdir(d.Alan("TUTAR"), "60,00");
+                 d.reject();
+             };
+             f.SatirDuzenle();
+         }, "150.00", 2, false},
+        {"new line dropped", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu&) {
+             f.Pencereler.SatirGir = [&f](bool yeni) {
+                 TfrmOdemeMakbuzuDetail d(*DM1, yeni, &f);
+                 yazdir(d.Alan("TUTAR"), "25,00");
+                 d.reject();
+             };
+             f.SatirYeni();
+         }, "150.00", 2, false},
         {"delete declined", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu& t) {
              t.mesajlar.expectQuestion(QStringLiteral("Kayıt silinsin mi?"), false);
              f.SatirSil();
-         }, "150.00", false},
+         }, "150.00", 2, false},
         {"amount changed", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu&) {
              f.Pencereler.SatirGir = [&f](bool yeni) {
                  TfrmOdemeMakbuzuDetail d(*DM1, yeni, &f);
@@ -92,7 +140,20 @@
                  ASSERT_TRUE(d.Kaydet());
              };
              f.SatirDuzenle(); // the current line, the first
-         }, "110.00", true},
+         }, "110.00", 2, true},
+        {"line added", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu&) {
+             f.Pencereler.SatirGir = [&f](bool yeni) {
+                 TfrmOdemeMakbuzuDetail d(*DM1, yeni, &f);
+                 yazdir(d.Alan("TUTAR"), "25,00");
+                 ASSERT_TRUE(d.Kaydet());
+             };
+             f.SatirYeni();
+         }, "175.00", 3, true},
+        {"one of two lines deleted", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu& t) {
+             // The current line is the first, so the 50.00 of the second remains.
+             t.mesajlar.expectQuestion(QStringLiteral("Kayıt silinsin mi?"), true);
+             f.SatirSil();
+         }, "50.00", 1, true},
         {"last lines deleted", [](TfrmOdemeMakbuzu& f, OdemeMakbuzu& t) {
              // Both lines are deleted with Yes, so the total falls to 0.00, and that counts as a
              // change.
@@ -100,17 +161,19 @@
                  t.mesajlar.expectQuestion(QStringLiteral("Kayıt silinsin mi?"), true);
                  f.SatirSil();
              }
-         }, "0.00", true},
+         }, "0.00", 0, true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // The table is emptied each case, so the unfiltered readers see only this case's voucher.
-        db().exec(QStringLiteral("DELETE FROM FTODEMEMAKBUZUDETAIL"));
-        db().exec(QStringLiteral("DELETE FROM FTODEMEMAKBUZU"));
+        // The tables are emptied each case, so the unfiltered readers see only this case's voucher.
+        bosalt();
         auto f = ac(false, makbuz({"100.00", "50.00"}));
         d.islem(*f, *this);
         EXPECT_EQ(tutar(), d.tutar);
+        EXPECT_EQ(satirSayisi(), d.satirSayisi);
         EXPECT_EQ(!guncelleyen().isNull(), d.guncelleyenYazilir);
+        // The updater is the logged-in user, not the voucher's creator.
+        EXPECT_EQ(guncelleyen().toString(), d.guncelleyenYazilir ? "AYSE" : "");
         f->close();
     }
 }
@@ -185,6 +248,69 @@
     EXPECT_EQ(s.field("ODEMETURUSTR").asString(), "BANKA");
     EXPECT_EQ(tutar(), "75.50");
     EXPECT_FALSE(guncelleyen().isNull());
+}
+
+// Whatever was typed under the other kinds, the saved line holds the fields of the kind it ends
+// on and NULL in the others'.
+TEST_F(OdemeMakbuzu, EachKindStoresItsFieldsAndEmptiesTheOthers)
+{
+    struct Tur {
+        const char* ad;
+        int sira; // the kind's index in the group and its stored ODEMETURU
+        const char* nakitNo;
+        const char* bankaAdi;
+        const char* hesapNo;
+        const char* cekNo;
+    };
+    const Tur turler[] = {
+        {"cash", 0, "501", "NULL", "NULL", "NULL"},
+        {"bank", 1, "NULL", "LİMAN BANKASI", "TR77", "NULL"},
+        {"cheque", 2, "NULL", "NULL", "NULL", "901"},
+    };
+    for (const Tur& t : turler) {
+        SCOPED_TRACE(t.ad);
+        bosalt();
+        auto f = ac(false, makbuz({}));
+        f->Pencereler.SatirGir = [&](bool yeni) {
+            TfrmOdemeMakbuzuDetail d(dm(), yeni, f.get());
+            turAlanlariniDoldur(d);
+            tikla(d, "RadioGroupTurGrubu", t.sira);
+            EXPECT_EQ(d.Alan("NAKITMAKBUZNO")->isEnabled(), t.sira == 0);
+            EXPECT_EQ(d.Alan("BHBANKAHESAPNO")->isEnabled(), t.sira == 1);
+            EXPECT_EQ(d.Alan("CEKNO")->isEnabled(), t.sira == 2);
+            yazdir(d.Alan("TUTAR"), "75,5");
+            ASSERT_TRUE(d.Kaydet());
+        };
+        f->SatirYeni();
+        ASSERT_EQ(satirSayisi(), 1);
+        EXPECT_EQ(sayi("SELECT ODEMETURU FROM FTODEMEMAKBUZUDETAIL"), t.sira);
+        EXPECT_EQ(satirAlani("NAKITMAKBUZNO"), t.nakitNo);
+        EXPECT_EQ(satirAlani("BHBANKAADI"), t.bankaAdi);
+        EXPECT_EQ(satirAlani("BHBANKAHESAPNO"), t.hesapNo);
+        EXPECT_EQ(satirAlani("CEKNO"), t.cekNo);
+        EXPECT_EQ(tutar(), "75.50");
+        f->close();
+    }
+}
+
+// A stored cash line turned into a cheque: the cash number already in the database is emptied.
+TEST_F(OdemeMakbuzu, AStoredLineChangedToAnotherKindLosesItsFormerFields)
+{
+    const qint64 id = makbuz({"40.00"});
+    db().exec(QStringLiteral("UPDATE FTODEMEMAKBUZUDETAIL SET NAKITMAKBUZNO = '501'"));
+    auto f = ac(false, id);
+    f->Pencereler.SatirGir = [&](bool yeni) {
+        TfrmOdemeMakbuzuDetail d(dm(), yeni, f.get());
+        tikla(d, "RadioGroupTurGrubu", 2);
+        yazdir(d.Alan("CEKNO"), "901");
+        ASSERT_TRUE(d.Kaydet());
+    };
+    f->SatirDuzenle();
+    ASSERT_EQ(satirSayisi(), 1);
+    EXPECT_EQ(sayi("SELECT ODEMETURU FROM FTODEMEMAKBUZUDETAIL"), 2);
+    EXPECT_EQ(satirAlani("NAKITMAKBUZNO"), "NULL");
+    EXPECT_EQ(satirAlani("CEKNO"), "901");
+    EXPECT_EQ(tutar(), "40.00");
 }
 
 TEST_F(OdemeMakbuzu, NewVoucherSavedTwiceWritesNoUpdaterAndDatesToday)
